`tamo-gsl pack` cannot take back a folder that `extract` wrote: users must pass each file listed in its ORDER themselves, in the right sequence. Let `pack` accept such a folder in place of its files, so rebuilding a library is one simple command.

The `pack` branch turns every argument after the library into a path and hands the paths to `packLibrary` as they are. `extractLibrary`, called without entry names, also writes an ORDER file with the file names one a line, so that `pack` given them in that order rebuilds the same library. Nothing in the `pack` branch uses that file, so the user has to expand it in the shell and put the folder in front of each name.

I expand the arguments before the call, in a small helper, because `packLibrary` already takes an ordered list of paths and needs no new contract. A separate option would also work, but a folder argument mirrors how `extract` is called. The helper recognises a folder by the regular file ORDER inside it. An argument without one goes through unchanged, so plain files behave as before, and a folder that lacks ORDER still gets whatever error `packLibrary` gives it, probably a read failure. Folders and files can be mixed, and the argument order is kept.

Take `pack new.gsl out`, where `out/ORDER` holds the lines `a.png` and `b.layout`. Today `packLibrary` receives the single path `out`. With the helper it receives `out/a.png` and `out/b.layout`, in that order. `pack new.gsl a.png` passes just `a.png` in both cases.

An empty argument needs care, because joining it with ORDER would pick up the file of the current folder, so it passes through untouched. An ORDER that cannot be opened or read to its end must raise `ToolError`, or a shortened library could result. An ORDER with no lines leaves nothing to pack even though the argument count is right, so that is a `ToolError` too. A test should extract a library, pack the folder and compare the two libraries, then cover an empty ORDER and a mix of folder and file. The text in `kTamoGslHelp` probably deserves a line about this as a follow-up.

@@ -2,9 +2,11 @@
 // library, and draws icon files.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -13,6 +15,22 @@
 #include "version/Version.h"
 
 namespace {
+
+// Adds the files that one argument of pack stands for. A folder with an ORDER file, as extract
+// writes it, stands for the files named there, in that order; anything else stands for itself.
+void addFilesToPack(const std::filesystem::path& argument,
+                    std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path order = argument / "ORDER";
+    std::error_code ignored;
+    if (argument.empty() || !std::filesystem::is_regular_file(order, ignored)) {
+        files.push_back(argument);
+        return;
+    }
+    std::ifstream in(order);
+    for (std::string name; std::getline(in, name);) files.push_back(argument / name);
+    // The end is reached only if the file opened and every read succeeded.
+    if (!in.eof()) throw tamo::gsltool::ToolError("cannot read " + order.string());
+}
 
 // Dispatches on args[0], with the program's own name already dropped. n counts what follows the
 // command, and each branch checks it before indexing args, so a wrong count ends in a UsageError
@@ -43,7 +61,11 @@
         extractLibrary(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     } else if (command == "pack") {
         if (n < 2) throw UsageError("pack takes a library and at least one file");
-        packLibrary(args[1], std::vector<std::filesystem::path>(args.begin() + 2, args.end()));
+        std::vector<std::filesystem::path> files;
+        for (size_t i = 2; i < args.size(); ++i) addFilesToPack(args[i], files);
+        // Empty ORDER files can leave nothing to pack although the count was right.
+        if (files.empty()) throw ToolError("no files to pack");
+        packLibrary(args[1], files);
     } else if (command == "icon") {
         if (n != 2) throw UsageError("icon takes an icon file and a PNG file");
         showIcon(args[1], args[2]);
